When setting up the style sheet's invalid picture fails, the sheet can be left with a blank picture that is then used as if it were valid. This happens when the built-in picture fails to load on first use, and when a custom picture is assigned while none exists yet. After such a failure, the sheet should still offer the built-in picture the next time one is requested.

GetInvalidPicture treats a non-null FInvalidPicture as a finished picture, but both functions that fill the field store it too early. The getter stores an empty TPicture first, and only then makes the TBitmap, calls LoadImageW, passes the handle on and calls SetGraphic. SetInvalidPicture does the same when the field is null: it stores an empty TPicture and then calls Assign on it. If a later step throws, the exception reaches the caller, but the empty picture stays in the field. From then on the getter's test finds a non-null pointer and returns a picture without a graphic, so one temporary failure, such as running out of memory, disables the built-in picture until somebody assigns another picture or null.

The remedy is to fill a local picture and move it into FInvalidPicture as the last step. Moving a unique_ptr does not throw, so the field ends up either null or holding a completed picture. I prefer this to a try/catch that resets the field, because the cleanup then follows from ownership and a step inserted later is covered too. Routing the setter through the getter would also avoid the empty picture, but it would load a bitmap only for Assign to replace it, which the existing comment explicitly avoids.

Take a sheet whose FInvalidPicture is null and a call SetInvalidPicture(&p) in which Assign throws. With the present lines the field then holds an empty TPicture, and the next GetInvalidPicture returns it without trying LM_BAD_PICTURE. With the new lines the local picture is destroyed, the field is still null, and the next GetInvalidPicture loads LM_BAD_PICTURE. Similarly, if make_unique<TBitmap> throws during the first GetInvalidPicture, today the second call returns the empty picture, whereas afterwards the second call starts the loading again.

Two cases must keep their behaviour. A missing resource is not an exception: LoadImageW returns null, SetGraphic receives an empty bitmap, and the picture is stored, so loading is still not repeated on each call. When the setter finds a picture already present, it keeps assigning into that same object. Replacing the object would give stronger protection if Assign fails halfway, but it would invalidate references that callers hold from GetInvalidPicture, so I leave that path as it is. What the existing picture contains after a failed Assign depends on TPicture::Assign, and I make no promise about it here.

A test should assign, on a fresh sheet, a picture whose graphic throws while it is being copied, expect the exception to reach the caller, and then check that GetInvalidPicture gives a picture with a graphic. A TGraphic descendant made for the test can probably provide the failure, though how TPicture::Assign copies its graphic still has to be checked. A second test should make two successful assignments and check that the address returned by GetInvalidPicture is the same after both. Failures inside the getter are harder to provoke, but the same ordering covers them.

@@ -282,15 +282,18 @@
   // Made on first use, so a sheet that meets no broken picture does not load the resource. The
   // const getter fills the field, so the first call does change the sheet.
   if (!FInvalidPicture) {
-    FInvalidPicture = std::make_unique<TPicture>();
+    // Completed before it goes into the field: if a step below throws, the field stays empty and
+    // the next call starts again, instead of returning a picture without a graphic.
+    auto picture = std::make_unique<TPicture>();
     auto bitmap = std::make_unique<TBitmap>();
     // A missing resource leaves an empty bitmap: drawing it draws nothing.
     if (const auto handle = static_cast<HBITMAP>(
             ::LoadImageW(HInstance(), L"LM_BAD_PICTURE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
       bitmap->SetHandle(handle);
-    // Set whether or not the resource was found, so the picture gets a graphic and the loading is
-    // not tried again on the next call.
-    FInvalidPicture->SetGraphic(std::move(bitmap));
+    // Set and stored whether or not the resource was found, so the picture gets a graphic and a
+    // missing resource is not looked for again on the next call.
+    picture->SetGraphic(std::move(bitmap));
+    FInvalidPicture = std::move(picture);
   }
   return *FInvalidPicture;
 }
@@ -304,10 +307,17 @@
     FInvalidPicture.reset();
     return;
   }
+  if (FInvalidPicture) {
+    // Assigned in place, so references obtained from GetInvalidPicture stay valid.
+    FInvalidPicture->Assign(value);
+    return;
+  }
   // Starts from an empty picture rather than through the getter, which would load a bitmap only
-  // for Assign to replace it.
-  if (!FInvalidPicture) FInvalidPicture = std::make_unique<TPicture>();
-  FInvalidPicture->Assign(value);
+  // for Assign to replace it. The picture goes into the field once the copy has succeeded: if
+  // Assign throws, the field stays empty and the next GetInvalidPicture loads the built-in one.
+  auto picture = std::make_unique<TPicture>();
+  picture->Assign(value);
+  FInvalidPicture = std::move(picture);
 }
 
 // ---- Text styles ----
